The Help menu knows only the English manual. Its file name starts with "EN", but a manual in another language placed in the same "Docs" folder is ignored, and a folder without the English file gets no manual item. "User manual" should open the manual in the user's language when there is one, otherwise the English one, otherwise one that is present. When several manuals are there, Help should also let the user pick the language. With only the English manual, or none, Help should look and behave as it does today.

The Help menu decides about the manual with one test: getUserManualFile().existsAsFile(). That function always builds the same path, the folder "Docs" beside the executable and the fixed ManualFileName in it. The name starts with "EN", so it already marks the file as the English edition, yet nothing in the menu uses that mark. A German file under the same name with "DE" in front could sit next to it, and the user would have no way to reach it from the program.

The fixed path has a second effect. If an installation carries only a French manual, existsAsFile is false for the English name, so makeHelpMenu leaves the item out. The user then sees a Help menu without a manual, although a usable one is in the folder. Both cases have the same cause: the code asks for one file name instead of asking which manuals are there.

I therefore start from the folder. A search for names that end like ManualFileName gives the candidates, and what stands before that ending must be exactly two capital letters. I derive the ending from ManualFileName itself by dropping its first two characters, so the English name stays the only spelling of the pattern. A draft such as "OLD_MANUAL_..." does not pass the check, because its prefix has three letters. The existsAsFile condition stays, now applied to each file found.

The choice for the plain "User manual" item goes in three steps: the user's language, then English, then the first manual in the list. The language comes from juce::SystemStats::getUserLanguage(), which probably gives a lower-case two-letter code on the desktops this runs on. I turn it into capitals and compare it as a whole. If the system gives something longer or nothing, it matches no manual, and English is tried next, so an odd locale cannot lead to a wrong guess.

When no manual exists, getUserManualFile still returns the English path. That matters because the function is public, and a unit test takes the manual's path from it. A test that creates the file at that path and then builds the Help menu finds the English manual as before, because English is then the only language in the folder. The result differs from today only when a manual in another language is present.

Take a folder with the "EN" and the "DE" file and a user whose language is "de". Under the present lines Help shows "User manual", and choosing it opens the English file. Under the new lines the same item opens the German file, and a submenu "User manual in" lists English and German with the tick on German. For a user whose language is "sv" the same folder makes "User manual" open the English file, and the tick is on English.

Now take a folder that holds only the "FR" file. Today the menu begins with the web site item, because the test for the English file fails. With the change "User manual" is there and opens the French file, whatever the user's language is. There is no submenu in this case, since a list of one language would offer no choice. The same rule keeps the menu exactly as it is for the usual installation with the English file alone.

The submenu needs ids, and the obvious scheme would be a first id plus the position in the list. The Device menu counts its ids that way, but it can keep a copy of the listed devices in a member. makeHelpMenu is const, and a new member would have to go into the class declaration, which I want to leave alone. Without a copy, a position is dangerous: a manual added or removed while the menu is open would shift the later entries, and the choice would open the wrong language.

So the id is computed from the language code itself. With FirstManualItem at 1000 and 26 capitals, "DE" gives 1000 + 3 * 26 + 4 = 1082, and "EN" gives 1000 + 4 * 26 + 13 = 1117. Those numbers do not depend on what else is in the folder. They also stay clear of the Help menu's other ids, which are all single digits, so handleHelpItem can recognise them with one comparison against FirstManualItem.

When such an id is chosen, I do not decode it. The folder is searched again, and the manual whose code gives the same id is opened. This keeps the arithmetic in one direction, and it also settles the case of a file that was deleted while the menu was open: no code matches, so nothing is opened. I accept that this choice then has no visible effect, because the item is gone at the next opening of the menu.

The submenu should show language names, not codes, and the rest of the menu is in English, so a small table maps codes to English names. Leaving a code out of the table must not hide a manual, so an unknown code is shown as it stands. The list is sorted by the name the user reads. Sorting by code would put German before English, which looks arbitrary in the menu.

The first entry of this sorted list is also the last fallback for "User manual". I considered taking whatever the directory search returns first, but that order is probably up to the file system, and the item could then open different manuals on two machines with the same files. With the sort, a folder with only French and Italian manuals gives French to a user who has neither language, and the tick in the submenu shows it.

I considered showing one item per language directly in Help, without a submenu. That would push the web site, the update check and "About" further down with each manual, and it would leave no single item that simply does the right thing. Keeping "User manual" under its present id means that a caller passing UserManualItem to menuItemSelected still gets the manual opened. The cost is a search of the folder on each opening of Help, which is small and keeps the present promise that added or removed files show up at once.

Tests should pin down the unchanged cases first: with no manual there is no item and getUserManualFile gives the English path, and with only the English file there is one item and no submenu. Then they should cover English plus German, checking the ids 1117 and 1082 and their order, and French alone, where the item must appear. A file whose prefix is not two capitals must not be listed. A further case deletes the German file between building the menu and choosing 1082 and expects nothing to be opened. The user's language comes from the system, so tests that depend on it have to set the locale or compare with what getUserLanguage returns.

@@ -4,7 +4,8 @@
  * Device menu takes a longer path: building it keeps a copy of the listed devices and starts an
  * enumeration pass, whose result may have the menu shown again, and a later choice is looked up
  * through that copy. Work that belongs to the window goes out through callbacks, while device work
- * goes to the central model, the writer thread or the page requests.
+ * goes to the central model, the writer thread or the page requests. The Help menu offers the
+ * manuals it finds on the disk, with the one in the user's language as the plain "User manual".
  */
 #include "MainMenus.h"
 #include "AppInfo.h"
@@ -17,6 +18,7 @@
 #include "device/DeviceEnumerator.h"
 #include "device/DeviceWriterThread.h"
 #include "updates/DownloadTargets.h"
+#include <algorithm>
 
 namespace
 {
@@ -44,11 +46,147 @@
 constexpr int UserManualItem = 2;
 constexpr int WebSiteItem = 3;
 constexpr int CheckForUpdatesItem = 4;
+// Help's manuals by language: this id and those after it, see getManualItemId.
+constexpr int FirstManualItem = 1000;
 constexpr int UpdateFirmwareItem = 6;
 constexpr int UpdateSerialItem = 12;
 
 const char* const ManualFolder = "Docs";
 const char* const ManualFileName = "EN_MANUAL_Corvane_Telvo.pdf";
+
+// ManualFileName is the English manual. One in another language stands beside it under the same
+// name, except for the two capitals at the start: "DE" for German, "FR" for French.
+const char* const EnglishCode = "EN";
+const char* const CapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int CapitalLetterCount = 26;
+constexpr int LanguageCodeLength = 2;
+
+struct KnownLanguage
+{
+    const char* mCode;
+    const char* mName;
+};
+
+// What the menu calls a manual's language. One that is missing here is listed by its code.
+constexpr KnownLanguage KnownLanguages[] = {
+    { "CS", "Czech" },
+    { "DA", "Danish" },
+    { "DE", "German" },
+    { "EL", "Greek" },
+    { "EN", "English" },
+    { "ES", "Spanish" },
+    { "FI", "Finnish" },
+    { "FR", "French" },
+    { "HU", "Hungarian" },
+    { "IT", "Italian" },
+    { "JA", "Japanese" },
+    { "KO", "Korean" },
+    { "NB", "Norwegian" },
+    { "NL", "Dutch" },
+    { "PL", "Polish" },
+    { "PT", "Portuguese" },
+    { "RU", "Russian" },
+    { "SV", "Swedish" },
+    { "TR", "Turkish" },
+    { "UK", "Ukrainian" },
+    { "ZH", "Chinese" }
+};
+
+juce::String getLanguageName (const juce::String& language)
+{
+    for (const auto& known : KnownLanguages)
+        if (language == known.mCode)
+            return known.mName;
+
+    return language;
+}
+
+// Resolved from the executable's place, not the working directory, so the result is the same
+// wherever the program is started from.
+juce::File getManualFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (ManualFolder);
+}
+
+// What the names of all manuals have in common: everything after the language code.
+juce::String getManualNameEnding()
+{
+    return juce::String (ManualFileName).substring (LanguageCodeLength);
+}
+
+juce::File getManualFile (const juce::String& language)
+{
+    return getManualFolder().getChildFile (language + getManualNameEnding());
+}
+
+// The codes of the languages that have a manual now, in the order of the names the menu shows.
+juce::StringArray findManualLanguages()
+{
+    juce::StringArray languages;
+    const auto ending = getManualNameEnding();
+
+    for (const auto& file : getManualFolder().findChildFiles (juce::File::findFiles, false, "*" + ending))
+    {
+        const auto language = file.getFileName().dropLastCharacters (ending.length());
+        if (language.length() == LanguageCodeLength && language.containsOnly (CapitalLetters) && file.existsAsFile())
+            languages.add (language);
+    }
+
+    std::sort (languages.begin(), languages.end(), [] (const juce::String& a, const juce::String& b)
+               { return getLanguageName (a) < getLanguageName (b); });
+    return languages;
+}
+
+// The language "User manual" opens: the user's own, else English, else the first one there is.
+// Without any manual it is English, so that the manual still has a path.
+juce::String chooseManualLanguage (const juce::StringArray& languages)
+{
+    const auto userLanguage = juce::SystemStats::getUserLanguage().toUpperCase();
+    if (languages.contains (userLanguage))
+        return userLanguage;
+
+    if (languages.isEmpty() || languages.contains (EnglishCode))
+        return EnglishCode;
+
+    return languages[0];
+}
+
+// The id is made from the code, not from the place in the list: "DE" is 1082 whichever other
+// manuals exist, so one added or removed while the menu is open cannot shift the choice.
+int getManualItemId (const juce::String& language)
+{
+    const int first = (int) language[0] - 'A';
+    const int second = (int) language[1] - 'A';
+    return FirstManualItem + first * CapitalLetterCount + second;
+}
+
+// The languages are offered only when there is a choice between them; the tick marks the one
+// that the plain item opens.
+void addManualItems (juce::PopupMenu& menu)
+{
+    const auto languages = findManualLanguages();
+    if (languages.isEmpty())
+        return;
+
+    menu.addItem (UserManualItem, "User manual");
+    if (languages.size() == 1)
+        return;
+
+    const auto chosen = chooseManualLanguage (languages);
+    juce::PopupMenu languageMenu;
+    for (const auto& language : languages)
+        languageMenu.addItem (getManualItemId (language), getLanguageName (language), true, language == chosen);
+
+    menu.addSubMenu ("User manual in", languageMenu);
+}
+
+// Looks at the folder again: a manual that has gone since the menu was built is not opened.
+void openManualOfItem (int itemId)
+{
+    for (const auto& language : findManualLanguages())
+        if (getManualItemId (language) == itemId)
+            openWithDefaultHandler (getManualFile (language));
+}
 
 } // namespace
 
@@ -183,10 +321,9 @@
 juce::PopupMenu MainMenus::makeHelpMenu() const
 {
     juce::PopupMenu menu;
-    // Checked at every build, so a manual added or removed while the program runs shows up at the
-    // next opening.
-    if (getUserManualFile().existsAsFile())
-        menu.addItem (UserManualItem, "User manual");
+    // Searched for at every build, so a manual added or removed while the program runs shows up at
+    // the next opening.
+    addManualItems (menu);
     menu.addItem (WebSiteItem, "Go to Ambrel website");
     menu.addItem (CheckForUpdatesItem, "Check for updates");
     menu.addItem (AboutItem, "About");
@@ -289,6 +426,8 @@
 {
     if (itemId == UserManualItem)
         openWithDefaultHandler (getUserManualFile());
+    else if (itemId >= FirstManualItem)
+        openManualOfItem (itemId);
     else if (itemId == WebSiteItem)
         openWebSite();
     else if (itemId == CheckForUpdatesItem && mCallbacks.mCheckForUpdates)
@@ -349,11 +488,9 @@
                                        juce::MessageBoxIconType::InfoIcon);
 }
 
-// Resolved from the executable's place, not the working directory, so the result is the same
-// wherever the program is started from.
+// The manual the plain "User manual" item opens. The file need not exist: with no manual at all
+// this is where the English one would be.
 juce::File MainMenus::getUserManualFile()
 {
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-        .getSiblingFile (ManualFolder)
-        .getChildFile (ManualFileName);
-}
+    return getManualFile (chooseManualLanguage (findManualLanguages()));
+}
